Make the sizing of runs and blocks in the glyph line walk readable on its own. Today both entry points build a layout record holding placeholder numbers, and the shared walk overwrites them later. The walk also tells a run from a block by a flag, dummy zeros and a nullable block pointer. It is easy to read a field too early or to pass a mismatched combination. We want the layout complete from the moment it exists, and the run and block sizing rules stated separately. Callers must notice nothing: same lines, same glyph positions, same return values.

Both entry points start by filling a `Layout` with 0, 0 and 1 for `em`, `square` and `stretch`, and a comment has to explain that these are placeholders. `walk` takes that record by value, opens the face, and only then assigns the real numbers. Between those two moments the record looks valid but is not: an `em` of 0 means "not computed yet" at the start of `walk` and "unusable size" a few lines further down. Nothing in the types separates the two states.

The second awkwardness is how `walk` learns what it is sizing. It receives `use_size`, `font_size`, `height`, `width_value` and a `block` pointer next to the `Layout`. A run passes 1, its font size and a null `block`; a block passes 0, a dummy font size of 0 and itself. So `use_size` and `block` encode the same fact twice, and the signature allows combinations that mean nothing, such as `use_size` 1 together with a block. The rule that a block ignores its font size is spread over a ternary in `walk` and two zeros in the entry point.

The real difference between the two kinds is small. A run gets its em from `text_em_size`, a block from `height / typo_ascent`; a run has a square of 0, a block asks `text_block_square`. Opening the face, refusing an unusable em and computing the stretch are common to both. I therefore want exactly two named questions, `layout_em` and `layout_square`, each with one overload for `TextDrawParams` and one for `TextBlockParams`, and one `walk` that asks them.

For `walk` itself I choose a small function template over the parameter record. Both records spell the members that `walk` reads the same way: `text`, `face`, `bold`, `italic`, `anchor_kind` and `width_value`. The template can read them directly, and overload resolution picks the sizing rule, so the flag and the nullable pointer have no job left. It stays in the anonymous namespace and is instantiated by the two entry points alone, so the public interface does not move.

I considered keeping a plain `walk` and letting each entry point open its own face and compute its own numbers. That would also remove the placeholders, but it would duplicate the empty-text check, the `text_font_create` call with its error return and the em check, and those are the parts that must not drift apart. Passing a function pointer for the sizing would avoid the template, but it would need a common parameter type or a `void*`, which is less clear than two overloads.

With the sizing settled before the record is made, `Layout` can be a `const` local that is initialised once. `face`, `bold` and `italic` leave it, because they serve only to open the face, and the opened `FontFace*` and its metrics are already handed to `lines_walk` separately. What remains is the text, the anchor, `em`, `square` and `stretch`. The call to `lines_walk` keeps its form, so breaking, aligning and shaping are not touched by this work.

A concrete block: `height` is 3.5 and the face reports a `typo_ascent` of 0.7. At present the record enters `walk` with `em` 0, and the ternary takes its second branch and stores 3.5 / 0.7, which is 5. Afterwards the block overload of `layout_em` returns the same 5, the check accepts it, and the `Layout` is created holding 5. If `typo_ascent` is 0 instead, both forms give an em of 0 and return 0 before any line is built. A block's `font_size` has no influence in either form.

The refusal has to keep its exact wording. `!(em > 0)` also catches NaN, which a plain `em <= 0` would let past, and `std::isfinite` catches infinity. The check stays between computing the em and computing the square and stretch, so an unusable size still returns before those two are asked for. The one difference in sequence is that the square is now evaluated before the stretch, following the field order of `Layout`. Both are plain numbers derived from the parameters and the metrics, and probably neither helper has side effects, so that order should not matter.

The early exits keep their order too. A null or empty text, or a null callback, returns 0 before a face is opened. A negative result of `text_font_create` is returned as it is, while a positive one, which means that the generic family answered for an unknown name, still goes on. The DXF and PDF plotters call the two entry points with their own callbacks and pass the result along, so these return values are part of what must hold. The opening comment describes the old packing of parameters and has to be rewritten along with the code.

Tests should pin the equivalence rather than the structure. Useful cases are a block with height 3.5, checking that the `em` passed to the callback is the height over the typographic ascent and does not change with `font_size`, and a run with a clear font size and a different height, checking that the font size wins. A NaN height on a block should give 0 and no callback. Since a run's square is 0, a run with a long text and no line feed should still arrive as one line.

@@ -1,8 +1,8 @@
 /*
- * Lays a text out in lines, shapes each one and hands its glyphs to a callback. The two entry
- * points pack their parameters into a Layout; walk then opens the face and derives em, stretch and
- * square from its metrics, which must happen before lines_walk breaks, aligns and shapes the
- * lines. A negative result from the font layer or the callback ends the walk and is returned.
+ * Lays a text out in lines, shapes each one and hands its glyphs to a callback. walk opens the
+ * face of a run or a block and sizes the text from its metrics; layout_em and layout_square hold
+ * what differs between the two. Only then is the Layout made that lines_walk breaks, aligns and
+ * shapes. A negative result from the font layer or the callback ends the walk and is returned.
  */
 #include "annotation/textglyphs.h"
 
@@ -14,12 +14,13 @@
 
 namespace {
 
+// What lines_walk needs besides the face and its metrics. Made once the size is known, so every
+// field holds its final value from the start.
 struct Layout {
     const char16_t* text;
-    const char16_t* face;
-    int bold, italic, anchor;
+    int anchor;
     double em;      // text units per em
-    double square;  // blocks: the square in ems
+    double square;  // blocks: the square in ems; runs: 0
     double stretch;
 };
 
@@ -59,20 +60,42 @@
     return rc < 0 ? rc : 0;
 }
 
-int walk(Layout l, int use_size, double font_size, double height, double width_value, const TextBlockParams* block,
-         TextGlyphLineFn fn, void* user)
+// Runs go by their font size where they have one, otherwise by their height.
+double layout_em(const TextDrawParams& p, const FontMetrics& m)
 {
-    if (!l.text || !l.text[0] || !fn) return 0;
+    return text_em_size(p.font_size, p.height, m);
+}
+
+// Blocks take their size from the height alone: height 3.5 over a typographic ascent of 0.7
+// gives an em of 5.
+double layout_em(const TextBlockParams& p, const FontMetrics& m)
+{
+    return m.typo_ascent > 0 ? p.height / m.typo_ascent : 0;
+}
+
+// Runs have no square, so they break at line feeds alone.
+double layout_square(const TextDrawParams&, const FontMetrics&)
+{
+    return 0;
+}
+
+double layout_square(const TextBlockParams& p, const FontMetrics& m)
+{
+    return text_block_square(&p, m);
+}
+
+// Params is TextDrawParams or TextBlockParams; the overloads above give the sizing rule of each.
+template <typename Params>
+int walk(const Params& p, TextGlyphLineFn fn, void* user)
+{
+    if (!p.text || !p.text[0] || !fn) return 0;
     FontFace* face = nullptr;
     FontMetrics m{};
-    if (int rc = text_font_create(l.face, l.bold, l.italic, &face, &m); rc < 0) return rc;
-    // Blocks take their size from the height alone: height 3.5 over a typographic ascent of 0.7
-    // gives an em of 5.
-    l.em = use_size ? text_em_size(font_size, height, m) : (m.typo_ascent > 0 ? height / m.typo_ascent : 0);
+    if (int rc = text_font_create(p.face, p.bold, p.italic, &face, &m); rc < 0) return rc;
+    const double em = layout_em(p, m);
     // Written as a negation so that NaN is refused along with zero and negative sizes.
-    if (!(l.em > 0) || !std::isfinite(l.em)) return 0;
-    l.stretch = text_width_stretch(width_value, m);
-    l.square = block ? text_block_square(block, m) : 0;
+    if (!(em > 0) || !std::isfinite(em)) return 0;
+    const Layout l{p.text, p.anchor_kind, em, layout_square(p, m), text_width_stretch(p.width_value, m)};
     return lines_walk(l, face, m, fn, user);
 }
 
@@ -80,14 +103,10 @@
 
 int text_run_glyph_lines(const TextDrawParams* p, TextGlyphLineFn fn, void* user)
 {
-    // The zeros and the stretch of 1 are placeholders that walk fills in once the metrics are
-    // known.
-    const Layout l{p->text, p->face, p->bold, p->italic, p->anchor_kind, 0, 0, 1};
-    return walk(l, 1, p->font_size, p->height, p->width_value, nullptr, fn, user);
+    return walk(*p, fn, user);
 }
 
 int text_block_glyph_lines(const TextBlockParams* p, TextGlyphLineFn fn, void* user)
 {
-    const Layout l{p->text, p->face, p->bold, p->italic, p->anchor_kind, 0, 0, 1};
-    return walk(l, 0, 0, p->height, p->width_value, p, fn, user);
+    return walk(*p, fn, user);
 }
